The line pixel tests spend much of their time on bookkeeping instead of on the comparisons they exist for. The dither test runs a full assertion for every 16-bit threshold of every colour. The long-segment test grows and copies vectors of about thirty thousand pixels in each round. The model test copies both buffers out of the host after every draw. Make these loops cheaper so the suite stays quick to run. Every threshold, pixel and draw must still be checked, and a failure must still say where the first difference is.

The three tests here share one weakness: the work around each comparison is heavier than the comparison itself. None of it is needed to decide whether the code under test is right, so I can remove it without reducing what is covered. I treat the inner loops as the hot path and leave the random inputs, the number of rounds and the tolerances alone.

The clearest case is the dither loop. For each colour it walks t from 0 to 0xFFFF and runs ASSERT_EQ on index_without_branches(t) against index(t), which is 65,536 assertions per Dither_Record. Each assertion builds a result object and tests it, while the two functions being compared amount to a few integer compares and a table read. I want a plain loop that advances t while the two corners agree, followed by one assertion that t got past 0xFFFF.

For a black colour, which the test uses whenever i is a multiple of 7, all three fractions are 0 and all three limits are 0xFFFF. Both functions give corner[0] for t up to 65534 and corner[3] at t = 65535. Today that takes 65,536 passing assertions. With the new loop t ends at 65536 and one assertion passes. If the branch-free version used a strict comparison by mistake, it would give corner[0] at t = 65535. The present loop fails there, and the new one stops at the same t and fails with it.

I considered sampling the thresholds around the three limits, because the corner only changes there. That would be faster still, but it assumes the very property the test is meant to establish, so I keep the exhaustive walk. An early exit also makes t the lowest differing threshold, so the message can carry the colour number, the threshold and both corner values.

The long-segment test has a different cost. In each of its 64 rounds it creates an empty got, which reallocates repeatedly as pixels are pushed into it. It also runs over want to zero the colours, and finally builds a temporary vector from want.begin() + first just to have something to compare with. The safe square runs from -4000 to 28760, so with both edge offsets at 0 a segment has 32,760 pixels. At 28 bytes per Reference_Pixel, the temporary alone is 917,280 bytes when first is 0.

One got declared before the loop is enough. I reserve safe_square_max - safe_square_min entries, because lo is never below the minimum and hi never above the maximum, and the other axis moves by at most 12. Clearing it at the start of a round keeps the capacity, so no round has to reallocate. It must be cleared before step_segment runs, otherwise the pixels of the previous round would stay in front.

The zeroing pass exists only because the recorded pixels carry an empty colour while the reference fills one in. Comparing zeros with zeros checks nothing, so comparing x, y and depth directly is exactly as strict and makes the pass unnecessary. I note at the recording line that the colour is left empty on purpose, so that nobody later expects it to be compared.

For the comparison itself I use std::mismatch with both ends given, starting at want.begin() + first. This reads the reference in place and also catches a length difference: if one side runs out first, its iterator is at the end and the other is not, and that counts as a failure. If got lacked its last pixel, the message would show "none instead of" the expected position and depth. The pixel number in the message includes first, so it is the number along the whole segment. Returning an AssertionResult lets the caller keep streaming the end points as it does now.

After every draw the model test asks the host for depth_snapshot() and color_snapshot(), each of which returns a new vector covering the W by H pixels, and then compares them. The rows are directly reachable through rows_by_y, so I can compare them where they lie. Depths are 16-bit in both places and true colours are 32-bit in both, so a memcmp per row does it. Configuration D stores one byte per pixel while the model keeps 32-bit values, so its colour rows need an element comparison instead: a byte 200 must match a model value of 200.

I still want the snapshots when something is wrong, because their assertions print the familiar output with the configuration and the draw number. So a row mismatch leads to the same two assertions as today. If both of them passed although the rows differ, the test would otherwise carry on quietly, so an explicit failure follows them. I also compare both snapshots once after the last draw, which confirms that the rows I compare are the same pixels the snapshots report.

Row padding needs some care. The fenced rows carry canary bytes at their end, so the comparison has to stop at W pixels and must not take the row pitch into account. The fences keep their own check after the loop, so an overrun is still noticed there. Comparing whole rows also still catches stray writes to pixels that the line should not have touched, which a comparison limited to the lit pixels would miss.

No new test case is needed, since the same inputs go through the same requirements. What must hold afterwards is that each loop can still fail: a wrong corner at a single threshold, one misplaced or missing pixel, or one wrong byte in either buffer. The total pixel count in the long-segment test is still taken from got.size(), so its lower bound of 64 * 20000 keeps guarding against an empty run. I claim no measured speedup here; the gain follows from the assertions, allocations and copies that no longer happen.

@@ -31,6 +31,7 @@
   std::vector<Reference_Pixel>* out;
   template <typename Z, typename Source>
   void plot(int32_t y, int32_t x, Z z, const Source&) const {
+    // The colour stays empty: only positions and depths are compared.
     out->push_back({x, y, uint32_t(z), {}});
   }
   template <int Dx, typename Pen>
@@ -38,6 +39,28 @@
     for (; n > 0; --n, x += Dx, pen.step()) plot(y, x, pen.depth(), pen.colour);
   }
 };
+
+// The pixels got against those of want from number first on, by position and
+// depth, or the first pixel where they differ.  Reads want where it lies: a
+// segment across the square has tens of thousands of pixels.
+::testing::AssertionResult same_positions_and_depths(const std::vector<Reference_Pixel>& got,
+                                                     const std::vector<Reference_Pixel>& want,
+                                                     int32_t first) {
+  const auto same = [](const Reference_Pixel& a, const Reference_Pixel& b) {
+    return a.x == b.x && a.y == b.y && a.depth == b.depth;
+  };
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin() + first, want.end(), same);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto p, auto end) {
+    if (p == end) return std::string("none");
+    return std::to_string(p->x) + "," + std::to_string(p->y) + " depth " +
+           std::to_string(p->depth);
+  };
+  return ::testing::AssertionFailure()
+         << "pixel " << first + (g - got.begin()) << ": " << show(g, got.end()) << " instead of "
+         << show(w, want.end());
+}
 
 // Shallow segments of few rows take their largest run steps: from one end of
 // the square to the other in one or two rows, the boundary past the last row
@@ -46,6 +69,9 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> rows(1, 12), edge(0, 40);
   int32_t pixels = 0;
+  // One buffer for every round, with room for the longest segment.
+  std::vector<Reference_Pixel> got;
+  got.reserve(size_t(safe_square_max - safe_square_min));
   for (int32_t round = 0; round < 64; ++round) {
     const int32_t lo = safe_square_min + edge(rng), hi = safe_square_max - edge(rng);
     int32_t x0 = lo, x1 = hi, y0 = edge(rng), y1 = y0 + rows(rng);
@@ -54,13 +80,12 @@
     if (round & 4) std::swap(x0, y0), std::swap(x1, y1);
     const int32_t z0 = int32_t(rng() & 0xFFFF), z1 = int32_t(rng() & 0xFFFF);
     const Segment s = segment_between(x0, y0, x1, y1);
-    std::vector<Reference_Pixel> want = reference_segment(x0, y0, z0, 0, x1, y1, z1, 0);
-    for (Reference_Pixel& p : want) std::fill(std::begin(p.colour), std::end(p.colour), 0u);
+    const std::vector<Reference_Pixel> want = reference_segment(x0, y0, z0, 0, x1, y1, z1, 0);
     const int32_t first = round < 32 ? 0 : int32_t(rng() % uint32_t(s.length));
-    std::vector<Reference_Pixel> got;
+    got.clear();
     step_segment(Recording_Rule{&got}, s, {first, s.length - 1},
                  Pen<true, Solid<uint32_t>>{depth_start(z0), depth_step(z0, z1, s.length), {0}});
-    ASSERT_EQ(got, std::vector<Reference_Pixel>(want.begin() + first, want.end()))
+    ASSERT_TRUE(same_positions_and_depths(got, want, first))
         << x0 << "," << y0 << " -> " << x1 << "," << y1 << " from " << first;
     pixels += int32_t(got.size());
   }
@@ -80,8 +105,12 @@
       if (i % 5 == 0) c.b = c.g = c.r;
       if (i % 7 == 0) c = {0, 0, 0, 255};
       const pixel::Dither_Record r = pixel::dither_record(cube, c);
-      for (uint32_t t = 0; t <= 0xFFFF; ++t)
-        ASSERT_EQ(r.index_without_branches(t), r.index(t)) << i << " " << t;
+      // Walks every threshold up to the first that differs; one assertion per
+      // colour, because one per threshold would cost more than the corners.
+      uint32_t t = 0;
+      while (t <= 0xFFFF && r.index_without_branches(t) == r.index(t)) ++t;
+      ASSERT_EQ(t, 0x10000u) << i << " " << t << ": " << int(r.index_without_branches(t))
+                             << " instead of " << int(r.index(t));
     }
   }
 }
@@ -109,6 +138,22 @@
     colour[i] = config == 'E' && !closing ? pixel::alpha_rule(colour[i], c) : c;
   }
 };
+
+// Whether both buffers hold the model's pixels, compared row by row where they
+// lie: the W pixels of each row, without the padding behind them.
+bool rows_match(Test_Host& host, const Model& m) {
+  for (int32_t y = 0; y < H; ++y) {
+    const uint16_t* depth = &m.depth[size_t(y) * W];
+    if (std::memcmp(host.r().depth_buffer->rows_by_y[y], depth, 2 * W) != 0) return false;
+    const uint32_t* colour = &m.colour[size_t(y) * W];
+    const auto* row = host.r().color_buffer->rows_by_y[y];
+    // D's pixels are single bytes, the model's always 32 bits.
+    const bool same = m.config == 'D' ? std::equal(colour, colour + W, row)
+                                      : std::memcmp(row, colour, 4 * W) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
 
 // Draws random polylines (mostly two points, some up to six) with one colour
 // per segment, and after every draw compares both buffers with the model.
@@ -168,9 +213,16 @@
     const int64_t closing_z = mapped ? depth_after_steps(a.z, end.z, last_length) : int64_t(end.z);
     m.pixel(end.x, end.y, closing_z, colour_of(count - 2), true);
 
-    ASSERT_EQ(host.depth_snapshot(), m.depth) << config << " draw " << draw;
-    ASSERT_EQ(host.color_snapshot(), m.colour) << config << " draw " << draw;
-  }
+    // Snapshots are copies of whole buffers: taken only to show a difference.
+    if (!rows_match(host, m)) {
+      ASSERT_EQ(host.depth_snapshot(), m.depth) << config << " draw " << draw;
+      ASSERT_EQ(host.color_snapshot(), m.colour) << config << " draw " << draw;
+      FAIL() << config << " draw " << draw << ": the rows differ, the snapshots do not";
+    }
+  }
+  // The rows compared above are the pixels the snapshots report.
+  EXPECT_EQ(host.depth_snapshot(), m.depth) << config;
+  EXPECT_EQ(host.color_snapshot(), m.colour) << config;
   EXPECT_TRUE(host.fences_intact());
 }
 
